The account tests check that a sign-in lock begins, but not that it ends. No test waits out the lock and then signs in with the right password. Nor does any test ask for a second code once the resend minute is over, or pin how many wrong codes a mailed code survives. A mistake in any of these would keep honest users out while the tests stay green. Please cover the end of the lock as the reply announces it, a new code after the minute, and the limit of five wrong codes from both sides, without real waiting.

The sign-in test drives an address into its lock and then looks at the reply. It expects status 429, the errCode `uni-id-password-error-exceed-limit` and a message that matches `请[0-9]+秒后再试`. After that it shows that even the right password gets 429. The number in the message is matched but never read, so nothing in that check says whether the announced wait is the one the service keeps. A lock that never ended would satisfy these lines just as well.

The fixture already has what is needed to go further. `ExpiredCodeIsRefused` moves time with `now += 1500`, and the accounts read their time through that member, so a wait costs nothing in a test. What is missing is a way to get the wait out of the reply. I want a fixture helper, `told_wait_ms`, which matches the same phrase with a capture group, fails the test when the phrase is absent and returns the seconds as milliseconds.

I prefer reading the wait from the reply to writing 30 seconds into the test. `sign_in_guard` has a default `base_lock_ms` of 30'000, but the promise to the user is the number in the message. If someone tunes the lock length later, the test should still hold as long as the message and the lock agree. It should fail when they disagree, because that is when a user who waits as told is refused again.

Take a lock of 30,000 ms as the example. The message then says `请30秒后再试`. The present check only sees that some digits stand there and passes. With the helper, the same reply yields 30000, the existing test requires that to be greater than 0, and the new test uses it to move `now`. A reply without the phrase fails in both forms, so the existing check loses nothing.

The new lock test checks both sides of the end. It moves `now` by the told wait minus 1000 ms, which is 29,000 ms in the example, and the right password must still get 429. `wait_seconds` rounds up, so one second less than the told wait always leaves a remainder above zero, even for a lock that is not a whole number of seconds. After another 1000 ms the same request must get 200. A wrong password after that must get 401 again, because a successful sign-in ends the row of failures.

I keep this in its own test instead of appending it to `WrongSignInsAreAnsweredAlikeAndThenSlowedDown`. The service also counts sign-ins per client address, and requests built in one fixture probably all share one address. The existing test already makes many attempts, and a few more could run into that other limit and blur what the 429 means. A separate test has a fresh fixture and needs only eight sign-ins.

The second gap is asking for a code again. `email_codes` has a default `resend_gap_ms` of 60'000, matching the page's countdown. The new test asks once, moves `now` by 60,000 ms and asks again for the same address and scene. Both replies must be 200 and their ids must differ. I deliberately do not check a refusal just before the minute is over: codes in this fixture live only 1500 ms, and whether an expired code still holds the gap would need checking first. I also compare ids instead of mailed digits, since two random codes may happen to be equal and two mails sent in quick succession may not sort reliably by file name.

The third gap is the count of wrong codes. `email_codes` allows `max_attempts` of 5, after which the code is dead. To pin this from both sides I want a helper, `register_after_wrong_codes`, that requests a code, spends a given number of wrong tries, each of which must get 400, and returns the status of the try with the mailed code. After four wrong tries the result must be 200, and after five it must be 400. With only the second case, a service that killed the code on the first wrong try would pass unnoticed. The limit itself is probably taken from that default, as this fixture sets only the code lifetime.

That helper needs a code that is certainly wrong, and `RegistrationRefusals` already computes one inline. I move the expression into `wrong_code` and use it in both places, so the rule is written once. The values stay the same: for a mailed code of 482913 it gives 111111, and for 111111 it gives 222222. The row named "wrong code" therefore sends what it sends today.

The four-try and five-try cases are separate tests, so that each starts with its own database and counters and a failure names the side that broke. I assert only the status for the dead code, because whether the service reports it as wrong or as expired is a detail I do not want to fix here. No existing expectation becomes weaker, and the only waiting is arithmetic on `now`.

@@ -97,6 +97,16 @@
         return body["result"];
     }
 
+    // The wait a lock reply tells the user, in milliseconds. A reply that names none fails the
+    // test and counts as 0.
+    std::int64_t told_wait_ms(const json& reply) {
+        const std::string text = reply.value("errMsg", "");
+        std::smatch m;
+        const bool named = std::regex_search(text, m, std::regex("请([0-9]+)秒后再试"));
+        EXPECT_TRUE(named) << reply;
+        return named ? std::stoll(m[1].str()) * 1000 : 0;
+    }
+
     std::string last_mailed_code(std::string to) {
         std::vector<fs::path> files;
         // directory_iterator throws when the outbox directory is missing, so this is only called
@@ -126,6 +136,17 @@
         EXPECT_EQ(r["status"], 200) << r;
         return last_mailed_code(email);
     }
+    // Six digits that differ from `code` whatever was mailed.
+    std::string wrong_code(const std::string& code) { return code == "111111" ? "222222" : "111111"; }
+    // Spends `tries` wrong codes on a fresh address, then sends the mailed one; returns the
+    // status of that last attempt.
+    int register_after_wrong_codes(const std::string& email, int tries) {
+        auto code = request_code(email);
+        json arg = {{"email", email}, {"password", "abc123"}, {"code", wrong_code(code)}};
+        for (int i = 0; i < tries; ++i) EXPECT_EQ(object("registerUserByEmail", arg).first, 400) << i;
+        arg["code"] = code;
+        return object("registerUserByEmail", arg).first;
+    }
     // Registers and returns the sign-in reply.
     json register_account(const std::string& email, const std::string& password = "abc123") {
         auto code = request_code(email);
@@ -180,8 +201,7 @@
     // The taken address makes the 409 row possible; fresh gets one code that every row reuses.
     register_account("taken@mail.cn");
     auto code = request_code("fresh@mail.cn");
-    // wrong differs from the real code whatever digits were mailed.
-    std::string wrong = code == "111111" ? "222222" : "111111";
+    std::string wrong = wrong_code(code);
     struct row {
         const char* name;
         json arg;
@@ -233,6 +253,26 @@
     }
 }
 
+TEST_F(AccountRoutes, NewCodeOnceTheMinuteIsOver) {
+    const json ask = {{"email", "again@mail.cn"}, {"method", "sendCode"}, {"scene", "register"}};
+    auto first = function("A_User-EmailCode", ask);
+    ASSERT_EQ(first["status"], 200) << first;
+    now += 60'000;  // the gap the page counts down before it asks again
+    auto second = function("A_User-EmailCode", ask);
+    ASSERT_EQ(second["status"], 200) << second;
+    // A code of its own, not the first one confirmed again.
+    EXPECT_NE(second["id"], first["id"]);
+}
+
+TEST_F(AccountRoutes, CodeSurvivesFourWrongTries) {
+    EXPECT_EQ(register_after_wrong_codes("clumsy@mail.cn", 4), 200);
+}
+
+TEST_F(AccountRoutes, CodeIsDeadAfterFiveWrongTries) {
+    // Even the mailed code is refused now.
+    EXPECT_EQ(register_after_wrong_codes("guessed@mail.cn", 5), 400);
+}
+
 TEST_F(AccountRoutes, ExpiredCodeIsRefused) {
     auto code = request_code("late@mail.cn");
     now += 1500;  // the code lifetime here: the moment of expiry is already too late
@@ -265,12 +305,28 @@
     EXPECT_EQ(locked_status, 429);
     EXPECT_EQ(locked["errCode"], "uni-id-password-error-exceed-limit");
     // The lock message states how many seconds remain.
-    EXPECT_TRUE(std::regex_search(locked["errMsg"].get<std::string>(), std::regex("请[0-9]+秒后再试"))) << locked;
+    EXPECT_GT(told_wait_ms(locked), 0) << locked;
     // Even the right password waits out the lock; other addresses are not affected.
     EXPECT_EQ(object("login", {{"email", "guarded@mail.cn"}, {"password", "abc123"}}).first, 429);
     // The lock is per address: a fresh account signs in normally.
     register_account("free@mail.cn");
     EXPECT_EQ(object("login", {{"email", "free@mail.cn"}, {"password", "abc123"}}).first, 200);
+}
+
+TEST_F(AccountRoutes, SignInLockEndsAfterTheToldWait) {
+    register_account("patient@mail.cn");
+    const json right = {{"email", "patient@mail.cn"}, {"password", "abc123"}};
+    const json wrong = {{"email", "patient@mail.cn"}, {"password", "wrong1"}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(object("login", wrong).first, 401) << i;
+    auto [status, locked] = object("login", wrong);
+    ASSERT_EQ(status, 429) << locked;
+    // The told seconds are rounded up, so one second less is always still inside the lock.
+    now += told_wait_ms(locked) - 1000;
+    EXPECT_EQ(object("login", right).first, 429);
+    now += 1000;
+    EXPECT_EQ(object("login", right).first, 200);
+    // The right password ended the row of failures: the next wrong one does not lock again.
+    EXPECT_EQ(object("login", wrong).first, 401);
 }
 
 TEST_F(AccountRoutes, ResetPasswordEndsOldSessionsAndOldPassword) {
